Goods in the home's interior are put on the shelf strictly in id order, so a scene author cannot decide where a particular good stands. A good made for one spot ends up wherever the count happens to be, or is left out when the shelf runs full. Accessories can already be laid out by name, and shelf goods should have the same option. An owned good whose exact name matches a shelf place should stand on that place, and the other goods should fill the remaining places in id order. A shelf without such names must look as it does today.

CreateGood walks `collection->ownObjects`, which is a map and therefore runs in id order. A good from the accessory shop goes to ShowAccessory by its name. Any other good is instantiated under `goodShowingPositions[next++]`, as long as `next` is still below the size of the list. The only thing that decides where a shelf good stands is how many shelf goods with lower ids are owned. The names of the places play no part, so a scene author has no means of tying a good to a spot.

The need is clearest with values. Take a list of four entries: the shelf object at index 0, then "Left", "Vase" and "Right". The figure owns goods 4, 7 and 9, none of them an accessory, and good 9 is named "Vase". Today good 4 goes to index 1, good 7 to index 2 and good 9 to index 3, so the vase stands on "Right" while another good occupies the place meant for it. With names respected, index 2 is kept for good 9. Good 4 takes index 1, good 7 finds index 2 kept and moves on to index 3, and good 9 goes to index 2.

I use the place's own name as the setting because accessories are already matched by the good's exact name, so a scene author has one rule to learn for both. A reflected field that maps goods to places would be more explicit, but it needs a new member in the class declaration and a second list that has to agree with the hierarchy. A name on the place object needs neither, and a shelf that does not use it requires no new data.

One pass over the goods is not enough. When good 7 is placed, the loop has not reached good 9 yet and cannot know that index 2 is wanted. I therefore work out the kept places before anything is instantiated, as a map from place index to good id. The existing loop then asks that map. A good that holds its named place goes there, and any other good advances `next` past the kept indices and takes the first free one. Instantiation stays in id order, and the two log calls stay where they are.

Several cases need care. The name search starts at index 1, because index 0 is the shelf object itself, and this leaves 0 free to mean that no place has the name. If two owned goods share a name, `emplace` keeps the first entry, so the lower id gets the place and the other good is treated as unnamed. If two places share a name, the first in the list is the one that counts. A place named after a good that is not owned is not kept, so the shelf shows no hole for something the figure never bought. Accessories are skipped when places are kept, since they never stand on the shelf.

A full shelf also behaves differently once names are used. With the same list and goods 4, 7, 9 and 12, where good 12 is now the one named "Vase", today goods 4, 7 and 9 fill the three places and good 12 is left out. With the kept place, good 4 takes index 1, good 7 takes index 3 and good 12 takes index 2. For good 9 `next` is 4, which is not below the list size of 4, so good 9 is the one left out. I think this is right, because a place set aside for a good should not be lost to a lower id.

When no place matches an owned good, the map is empty, `next` is never moved past anything and each good gets the index it gets now. The one risk is an existing scene whose place already has the exact name of a good. The places are probably named generically, but the home scenes still have to be checked for this.

Tests should pin down the two examples above by looking at which place each instantiated object hangs under. Further cases are a shelf with no matching names, which must keep the plain id order, a matching place whose good is not owned, which must go to another good, and two goods with one name. An accessory whose name equals a shelf place should leave that place open to the other goods.

@@ -4,8 +4,12 @@
  * does the whole change in one pass: achievements, music, camera, door areas, the figure's
  * belongings and finally the collected goods. Nothing here reverses those steps. Most parts are
  * optional, and a missing child only skips its own step.
+ * The scene may steer the shelf by name: a place under "GoodsShowing" that is named exactly like an
+ * owned good is kept for that good, and the other goods share the remaining places in id order.
  */
 #include "game/world/Home.h"
+
+#include <map>
 
 #include "engine/log/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -35,6 +39,28 @@
 engine::GameObject* ChildObject(engine::Component* c, const char* path) {
     engine::Transform* t = c->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+using ShelfPlaces = std::vector<engine::Ref<engine::GameObject>>;
+
+// Index of the first place named exactly like the good. 0, which is the shelf object itself, means
+// that no place has this name.
+size_t NamedPlace(const ShelfPlaces& places, const std::string& name) {
+    for (size_t i = 1; i < places.size(); ++i) {
+        if (places[i].get()->name == name) return i;
+    }
+    return 0;
+}
+
+// The places named after an owned shelf good, each with the id of the good it is kept for. When two
+// goods share a name, the lower id gets the place: emplace leaves an existing entry alone.
+std::map<size_t, int> KeptPlaces(const ShelfPlaces& places, const CollectionManager& collection) {
+    std::map<size_t, int> kept;
+    for (const auto& [id, item] : collection.ownObjects) {
+        if (item.data->shopId == accessoryShopId) continue;
+        if (const size_t place = NamedPlace(places, item.data->name)) kept.emplace(place, id);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -136,6 +162,8 @@
     // Index 0 is the shelf object itself, so places start at 1. A list of four entries therefore
     // has room for three goods; further ones are left out without a message.
     size_t next = 1;
+    // Known before the first good is placed, so that a lower id cannot take a place kept for a later one.
+    const std::map<size_t, int> keptPlaces = KeptPlaces(goodShowingPositions, *collection);
     // Each entry takes one place however many of that good are owned. Accessories do not advance
     // the counter, so they leave no gaps on the shelf.
     for (const auto& [id, item] : collection->ownObjects) {
@@ -143,8 +171,16 @@
         if (item.data->shopId == accessoryShopId) {
             engine::Log::Write(item.data->name + "item.data.goodName");
             ShowAccessory(item.data->name);
-        } else if (next < goodShowingPositions.size()) {
-            engine::World::Get().InstantiatePrefab(item.data->shapeTemplate, goodShowingPositions[next++].get());
+        } else {
+            size_t place = NamedPlace(goodShowingPositions, item.data->name);
+            // A good that holds no place by name takes the next one that is not kept for another.
+            if (const auto kept = keptPlaces.find(place); kept == keptPlaces.end() || kept->second != id) {
+                while (keptPlaces.contains(next)) ++next;
+                place = next++;
+            }
+            if (place < goodShowingPositions.size()) {
+                engine::World::Get().InstantiatePrefab(item.data->shapeTemplate, goodShowingPositions[place].get());
+            }
         }
     }
 }
